The settings table tests leave gaps. The checks on the records' defaults skip PNG colour reduction, the size limit and the window theme. The spoilt-value case claims a bad value in every section, yet it has none for the size limit or the window. Nothing here checks that a setting changed from its default survives being written to and read from the settings JSON, so a setting lost there would go unnoticed. Please cover these cases. The survival check should take in every entry of the table, including entries added later, and a failure should name the setting concerned.

The defaults test ends its look at the conversion record with the quality number 85. `png_colors`, the members of `size_limit` and the window's `theme` have defaults too, but no literal expectation for them stands beside that check. These are values a user meets on the first start, so an accidental change to one of them should fail a test. I add literal expectations: `png_colors` false, the limit disabled with an amount of 500 in `SizeUnit::Kb`, shrinking allowed, and `Theme::System`.

The spoilt JSON sits under a comment that promises a bad value in every section. It spoils the top level, the conversion and its resolution and quality, but it has no `size_limit` object and no `window` object. I make the comment true by adding `"amount": "plenty"` and `"unit": "gb"` to a size limit section and `"theme": "sepia"` to a window section. Under the present lines those sections are simply absent, so the equality with `AppSettings{}` says nothing about how a bad value there is treated. With the new lines the same equality requires 500, `Kb` and `System` to come back in place of the bad texts.

I spoil only a number and two enumerations in these sections. The existing JSON already shows that a text in a number's place and an unknown enumeration word fall back to the default, so the new values follow an established rule. I leave a wrongly typed boolean out, because the present cases do not pin down how the reader treats one, and I would have to check that before expecting anything.

The larger gap is the trip through the JSON. Comparing the result of an empty object with `AppSettings{}` cannot reveal a setting that the reader or writer ignores, because an ignored setting also ends up at its default. Only a value that differs from the default shows the loss. For example, if the writer dropped `png_colors`, a record with false would still come back as false, whereas a record with true would come back as false and fail the comparison.

I could write out a record by hand with every member changed, but the next setting would be easy to forget. `visit_settings` already walks the whole table for the uniqueness test, so a helper can use it to change each member by type. A boolean is flipped, a number takes `entry.min`, a text becomes a fixed word and the list gains one path. An enumeration takes its last member. With this rule the size limit's amount goes from 500 to 1 and its unit from `Kb` to `Mb`, and a new entry of a type handled here is included without further work.

Two details need care. The last member of `ProcessMode` is `Both`, which is also the default, so the helper takes the first member whenever the last one equals `entry.default_value`. The quality preset and its number also belong together: `QualitySettings::of` gives a named preset its own number and keeps the typed number only for `Custom`. The last member of `QualityPreset` is `Custom`, so the lowest quality, 1, is a consistent companion for it and should be read back as it is.

The new test visits three records side by side: the changed one, the defaults and the one read back. It first expects the changed value to differ from the default. Without that check, a future number whose default equals its minimum would pass through the round trip without proving anything. It then expects the value read back to equal the changed value. Both messages carry the section and key, so a failure points to the setting instead of printing two whole records that differ somewhere.

I stay with `settings_to_json` and `settings_from_json` and do not save a file, since this test concerns the table's entries, while temporary files and line ends are a separate matter. The helper relies on type traits directly, so I include `<type_traits>` by name. No program code has to change. The expectations follow from the table's defaults, its ranges and the declared purpose of the reader and writer.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/settings/settings_file.h"
@@ -39,6 +40,12 @@
     EXPECT_FALSE(r.upscale_small);
     EXPECT_EQ(s.conversion.quality, QualitySettings::of(QualityPreset::Recommended, 1));  // 85
     EXPECT_EQ(s.conversion.quality.quality, 85);
+    EXPECT_FALSE(s.conversion.png_colors);
+    EXPECT_FALSE(s.conversion.size_limit.enabled);
+    EXPECT_EQ(s.conversion.size_limit.amount, 500);
+    EXPECT_EQ(s.conversion.size_limit.unit, SizeUnit::Kb);
+    EXPECT_TRUE(s.conversion.size_limit.shrink_resolution);
+    EXPECT_EQ(s.window.theme, Theme::System);
 }
 
 TEST(DefaultSettings, MirrorTheSourceFoldersAndOtherwiseMatchTheRecords) {
@@ -62,7 +69,9 @@
         "conversion": {"mode": 3, "output_format": "gif",
                        "resolution": {"preset": "4k", "max_width": "wide", "max_height": [],
                                       "long_side": {}},
-                       "quality": {"preset": "ultra", "quality": "best"}}
+                       "quality": {"preset": "ultra", "quality": "best"},
+                       "size_limit": {"amount": "plenty", "unit": "gb"}},
+        "window": {"theme": "sepia"}
     })");
     EXPECT_EQ(settings_from_json(spoilt), AppSettings{});
 }
@@ -97,5 +106,44 @@
     EXPECT_EQ(order.back(), "window/split");
 }
 
+// Settings that all differ from their defaults: a number is the lowest of its
+// range, an enumeration its last member (its first where the last is the
+// default). The quality's preset is thus Custom, which keeps the number.
+AppSettings all_settings_changed() {
+    AppSettings changed;
+    visit_settings(
+        [](const auto& entry, auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                value = !entry.default_value;
+            } else if constexpr (std::is_same_v<T, int>) {
+                value = entry.min;
+            } else if constexpr (std::is_enum_v<T>) {
+                value = EnumInfo<T>::members.back().member;
+                if (value == entry.default_value) value = EnumInfo<T>::members.front().member;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                value = "changed";
+            } else {
+                value.push_back("changed.png");
+            }
+        },
+        changed);
+    return changed;
+}
+
+// An entry the writer or the reader passed over would come back as its default.
+TEST(SettingsTable, EveryChangedEntryIsWrittenAndReadBack) {
+    const AppSettings changed = all_settings_changed();
+    const AppSettings defaults;
+    const AppSettings loaded = settings_from_json(settings_to_json(changed));
+    visit_settings(
+        [](const auto& entry, const auto& value, const auto& before, const auto& after) {
+            const std::string where = std::string(entry.section) + "/" + std::string(entry.key);
+            EXPECT_NE(value, before) << where;
+            EXPECT_EQ(after, value) << where;
+        },
+        changed, defaults, loaded);
+}
+
 }  // namespace
 }  // namespace tarnwick
